The code that writes a file completely and then puts it in the old one's place is harder to check than it should be. Removing a leftover part file is spelled out twice. The search for a free part name carries its own failure flag, and the commit step mixes checking writes with replacing the target. The arithmetic for keeping the tail of a longer old file sits in the middle of the writing. Please simplify this so that each of these concerns is stated in one place. Results, message texts and the files left on disk must stay exactly as they are.

The promise of PartFile is that a failure never costs the file at the target and never leaves a part file behind. To verify it, I have to follow several details at once in Open, Commit, Abandon and ReplaceFileContent. None of the present lines is wrong as far as I can tell. The need is that the rules behind the promise are interleaved with other work, and one of them is written out twice.

The duplicated rule is the cleanup. Commit calls std::remove on part_ and clears it when something failed, and Abandon does the same after testing that part_ is not empty. Commit also clears part_ a second time on its success path. Both functions depend on the same convention, that an empty part_ means there is nothing to remove, but only Abandon states it. I want one small helper, RemovePart, that removes the file when there is a name and then forgets the name.

Open has a different problem. Its loop condition tests both the counter and file_, the body tests file_ again together with errno, and a separate tooLong flag carries one particular errno value out of the loop. Cleaning up part_ then happens after the loop. The loop really answers one question, namely which part name is free, and its only other result is the reason why no file could be created.

I therefore move the search into CreatePart, which returns the open stream and fills in the name, or returns null with the name empty and the error code in an int. Open then compares that code with ENAMETOOLONG where it tested the flag. Passing the code out explicitly is better than reading errno in Open after the call, because then nobody has to prove that the calls in between leave errno alone. The helper stays ignorant of the messages, which need the path the caller gave and the existed_ member.

The order of attempts must not move. Suppose the target is plan.ret and plan.ret.part0 is already taken. Today the first fopen fails with EEXIST, the loop continues, and plan.ret.part1 is created. In CreatePart the first attempt stores EEXIST in error, does not break, and the second attempt returns the stream for plan.ret.part1. If all 100 names are taken, the code ends as EEXIST, so Open falls through to the existed_ branch just as it does with tooLong still false.

The too-long case deserves a value as well. On a file system that allows 255 bytes per name, a target name of 250 bytes plus the 6 bytes of .part0 makes 256, so the first fopen fails with ENAMETOOLONG and both forms choose the long-name message. A name of 249 bytes fits with .part0 to .part9 but not with .part10. If those ten are taken, the eleventh attempt fails with ENAMETOOLONG, and the last error decides in both versions, so the earlier EEXIST results do not hide it.

Commit starts with a chain of checks on ferror, fflush, fsync and fclose, in which each call must run even when an earlier one failed. That is about one stream and has nothing to do with the target, so it becomes CloseChecked with a sync argument. I keep the form that puts the call before the && so that no step is skipped. The caller passes durable_ && !inPlace_, which is the present condition for fsync, and hands the stream over with std::exchange, so file_ is null before the closing starts, as it is now.

The second half of Commit then has a single result to work out: replaced is true when the writing succeeded and the rename succeeded. Copying the permissions still happens before the rename and only for a file that existed. After a successful rename I clear part_ before calling RemovePart. That order matters, because the part name no longer belongs to this object once it has been renamed, and another writer could have created a file under it in the meantime. On failure the name is still set, so the part file is removed.

The last tangle is the surplus in ReplaceFileContent. The lines measure the old file, read it, compare sizes and then write from an offset, all inside one condition. I prefer a helper, ContentBeyond, that returns what a file holds after its first size bytes and returns an empty string when the file cannot be measured or read or is not longer. With an old file ABCDEFGHIJ and new content wxyz, the present code writes 4 bytes and then 6 bytes from offset 4, giving wxyzEFGHIJ. The helper returns EFGHIJ, and the result is the same.

When there is no surplus, the present code skips the second fwrite, while the new code calls it with a count of zero. The standard defines that as writing nothing and leaving the stream's state unchanged, so a later ferror check is not affected. The price is one extra copy of the tail in memory, next to the old content that is already read whole. I accept that for the clearer reading, since this only happens when keepSurplus is set and a regular file is being replaced.

All four helpers belong in the unnamed namespace and take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change to the inside of this code should not reach every file that includes the model header. Many parts of the program use Open, Commit and Abandon directly, from the schedules to the reports, so their signatures and results stay fixed.

A test should pin down the outcomes rather than the helpers. Useful cases are a taken .part0 that survives untouched while the write succeeds, a name that is too long only once the suffix is added, and a failed rename that leaves neither a changed target nor a part file. For the surplus, an old file that is longer, equal in length and shorter than the new content covers the comparison. Existing tests already compare the text from NoNewFileText, which guards the choice between the two messages from the other side.

@@ -19,6 +19,45 @@
     if (!fs::is_symlink(path, ec)) return path;
     fs::path real = fs::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// Creates the first free "NAME.partN" beside the target and puts its name in
+// `part`. On failure `part` is empty and `error` holds the errno of the last try.
+std::FILE* CreatePart(const std::string& target, std::string& part, int& error) {
+    for (int k = 0; k < 100; ++k) {
+        part = target + ".part" + std::to_string(k);
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+        error = errno;
+        // Only a name that is taken is worth another try.
+        if (error != EEXIST) break;
+    }
+    part.clear();
+    return nullptr;
+}
+
+// Removes the part file, when there is one, and forgets its name.
+void RemovePart(std::string& part) {
+    if (!part.empty()) std::remove(part.c_str());
+    part.clear();
+}
+
+// Closes `f` whatever happened to it; true when every write, the close and,
+// with `sync`, the way to the disk succeeded.
+bool CloseChecked(std::FILE* f, bool sync) {
+    bool ok = std::ferror(f) == 0;
+    ok = std::fflush(f) == 0 && ok;
+    if (sync) ok = fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// What the file holds after its first `size` bytes; empty when it is not
+// longer than that or cannot be read.
+std::string ContentBeyond(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const auto length = fs::file_size(path, ec);
+    std::string content;
+    if (ec || !ReadFileStart(path, static_cast<long>(length), content)) return std::string();
+    return content.size() > size ? content.substr(size) : std::string();
 }
 
 }  // namespace
@@ -51,19 +90,10 @@
         file_ = std::fopen(target_.c_str(), "wb");
         return file_ != nullptr;
     }
-    // Only a name that is taken is worth another try.
-    bool tooLong = false;
-    for (int k = 0; k < 100 && !file_; ++k) {
-        part_ = target_ + ".part" + std::to_string(k);
-        file_ = std::fopen(part_.c_str(), "wbx");
-        if (!file_ && errno != EEXIST) {
-            tooLong = errno == ENAMETOOLONG;
-            break;
-        }
-    }
+    int error = 0;
+    file_ = CreatePart(target_, part_, error);
     if (file_) return true;
-    part_.clear();
-    if (tooLong)
+    if (error == ENAMETOOLONG)
         why_ = "The name " + path + " is too long: the file is written beside it under a longer name first, and " +
                "that name exceeds what the system allows. Choose a shorter name; nothing was written.";
     else if (existed_)
@@ -73,30 +103,22 @@
 
 bool PartFile::Commit() {
     if (!file_) return false;
-    std::FILE* f = file_;
-    file_ = nullptr;
-    bool ok = std::ferror(f) == 0;
-    ok = std::fflush(f) == 0 && ok;
     // On the disk before it takes the old file's place.
-    if (durable_ && !inPlace_) ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (inPlace_) return ok;
+    const bool written = CloseChecked(std::exchange(file_, nullptr), durable_ && !inPlace_);
+    if (inPlace_) return written;
     std::error_code ec;
-    if (ok && existed_) fs::permissions(part_, fs::status(target_, ec).permissions(), ec);
-    if (!ok || std::rename(part_.c_str(), target_.c_str()) != 0) {
-        std::remove(part_.c_str());
-        part_.clear();
-        return false;
-    }
-    part_.clear();
-    return true;
+    if (written && existed_) fs::permissions(part_, fs::status(target_, ec).permissions(), ec);
+    const bool replaced = written && std::rename(part_.c_str(), target_.c_str()) == 0;
+    // Once renamed, the part name is no longer this object's to remove.
+    if (replaced) part_.clear();
+    RemovePart(part_);
+    return replaced;
 }
 
 void PartFile::Abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!part_.empty()) std::remove(part_.c_str());
-    part_.clear();
+    RemovePart(part_);
 }
 
 int ReplaceFileContent(const std::string& path, const std::string& content, bool keepSurplus, std::string* why) {
@@ -106,11 +128,8 @@
     if (!opened) return 0;
     std::fwrite(content.data(), 1, content.size(), out.File());
     if (keepSurplus && out.Replaces()) {
-        std::string old;
-        std::error_code ec;
-        auto size = fs::file_size(out.Target(), ec);
-        if (!ec && ReadFileStart(out.Target(), static_cast<long>(size), old) && old.size() > content.size())
-            std::fwrite(old.data() + content.size(), 1, old.size() - content.size(), out.File());
+        const std::string surplus = ContentBeyond(out.Target(), content.size());
+        std::fwrite(surplus.data(), 1, surplus.size(), out.File());
     }
     return out.Commit() ? 1 : 0;
 }
